Nearest gives poor answers when a colour component lies outside 0-255. A colour well above white, such as (300, 300, 300), gets palette index 0 even when the palette holds white at another index, and a colour well below black has the same problem. LuminanceBucket also returns bucket numbers below 0 or above 15 for such colours. Out-of-range components should be treated as the nearest valid value, so that the colour is matched against the palette like any other, and LuminanceBucket should stay within 0-15. Results for components within 0-255 must not change.

LuminanceBucket computes a weighted brightness and scales it so that 0-255 lands in buckets 0-15. The formula puts no limit on its input, so the result is only meaningful while red, green and blue are each within 0-255. The parameters are plain int, however, and nothing in the signature or the body enforces that range. A caller that adds an error term or a brightness offset before matching can easily step outside it.

Nearest passes its arguments straight into that formula and then checks the bucket against 0 and kBuckets. That check protects the array access, but it answers with index 0, which is simply the first palette entry and has no relation to the requested colour. The check is also wider than the useful range, because kBuckets is 32 while brightness only fills buckets 0-15. A bucket from 16 to 31 therefore passes the check and probably refers to an empty bucket, so the pairs.empty() test returns 0 as well.

Take a palette of black at index 0 and white at index 1, and ask for (300, 300, 300). The brightness is 300, and 15 * 300 / 255 + 0.5 is about 18.1, so the bucket is 18. Nothing is stored there and the answer is 0, which is black for a colour brighter than white. With the components limited to 255 first, the bucket is 15, the distance to white is 0 and the answer is 1.

The dark end fails in the same way. With white at index 0 and black at index 1, the colour (-40, -40, -40) gives about -1.85, which truncates to bucket -1, and the early return yields 0, which is white. Once limited, the colour is (0, 0, 0), its bucket is 0 and the answer is 1. Small overshoots such as (260, 260, 260) still land in bucket 15 today, so the fault appears only beyond a certain distance, which makes it easy to miss.

There is a third variant in which the bucket looks perfectly valid. For (-2500, 1300, 0) the negative red cancels most of the green, the brightness is 30 and the bucket is 2. The squared distance to a black candidate is then 7940000, which is more than the start distance of 6665536, so that candidate is rejected and result keeps its initial 0. The comment in Nearest says that the first candidate is always taken because the largest distance is 3 x 255 squared, and that only holds for components within 0-255. Still larger values can overflow the signed products dr * dr, dg * dg and db * db.

For that reason I limit the components rather than the bucket number. Limiting only the bucket would repair the (300, 300, 300) case, but it would leave the cancelling case in the wrong bucket and the distances unbounded. Limiting each component before both the bucket lookup and the distance calculation cures all of these with one rule, and it makes the start distance comment true for any arguments. Rejecting the colour is no option either, since Nearest returns a plain index and has no way to report an error.

LuminanceBucket is public and static, so it has to be safe when called directly, and it limits its own arguments. Nearest needs the limited values for the distances too, and it runs once per pixel in the colour conversion. Calling LuminanceBucket from there would limit everything twice. I therefore move the formula into a file-local function that expects valid components, and both members limit once and then call it. The formula itself moves over unchanged, including the order of the terms, so the rounding stays the same for valid colours.

After that, the bucket in Nearest is always within 0-15, so the check against 0 and kBuckets can never fire and I drop it. The pairs.empty() test has to stay, because a matcher with no palette colours still has nothing to search, and index 0 remains the answer there. As far as I know the program, the linking of empty buckets in Build gives all sixteen of these buckets a filled one to refer to as soon as the palette has a colour, so an empty result should then mean an empty palette.

The conversion code passes components taken from pixels, through qRed, qGreen and qBlue in one place and probably from bytes in the other, so those calls are already in range and get the same index as before. The cost for them is three extra limits per lookup. std::clamp does this directly and needs only the algorithm header; the structured binding in the loop shows that the code already relies on C++17.

A test should pin the two palettes above with (300, 300, 300) and (-40, -40, -40), each expecting index 1, and a mixed case such as (-2500, 1300, 0) against black and pure green, which should give green. LuminanceBucket should return 15 for (300, 300, 300) and 0 for (-40, -40, -40). The boundary colours (0, 0, 0) and (255, 255, 255) should keep buckets 0 and 15.

@@ -3,13 +3,38 @@
  * searching only one bucket per query. Build fills the buckets once. LinkEmptyBuckets points each
  * empty bucket at a filled neighbour, so Nearest has a bucket to search whenever any bucket is
  * filled. Reset clears everything and allows a new Build.
+ *
+ * Colour components are meant to be 0-255. LuminanceBucket and Nearest take any int and treat a
+ * component outside that range as the nearer end of it.
  */
 #include "graphics/CColorMatcher.h"
+
+#include <algorithm>
 
 namespace {
 // 1/255, turning a 0-255 brightness into 0-1.
 constexpr double kLumaScale = 0.00392156862745098;
 constexpr int kNoBucket = -512;
+// The valid range of a colour component.
+constexpr int kMinComponent = 0;
+constexpr int kMaxComponent = 255;
+
+// Limits one component to the valid range, so a colour brighter than white counts as white and
+// one darker than black counts as black.
+int ClampComponent(int value)
+{
+    return std::clamp(value, kMinComponent, kMaxComponent);
+}
+
+// The bucket of a colour whose components are all valid. Callers clamp first; with components
+// outside 0-255 the result could be negative or beyond the last bucket in use.
+int BucketOfValidColour(int red, int green, int blue)
+{
+    const double lum = 0.6 * green + 0.3 * red + 0.1 * blue;
+    // Brightness 0-255 maps to buckets 0-15: white gives 15 * 1 + 0.5 = 15.5, bucket 15; mid grey
+    // 128 gives about 8.03, bucket 8.
+    return int(15 * lum * kLumaScale + 0.5);
+}
 }
 
 CColorMatcher &CColorMatcher::Instance()
@@ -20,10 +45,9 @@
 
 int CColorMatcher::LuminanceBucket(int red, int green, int blue)
 {
-    const double lum = 0.6 * green + 0.3 * red + 0.1 * blue;
-    // Brightness 0-255 maps to buckets 0-15: white gives 15 * 1 + 0.5 = 15.5, bucket 15; mid grey
-    // 128 gives about 8.03, bucket 8.
-    return int(15 * lum * kLumaScale + 0.5);
+    // Clamped per component, not on the result: a negative component could otherwise cancel a
+    // large one and give a bucket that looks valid.
+    return BucketOfValidColour(ClampComponent(red), ClampComponent(green), ClampComponent(blue));
 }
 
 void CColorMatcher::Reset()
@@ -90,10 +114,15 @@
 
 int CColorMatcher::Nearest(int red, int green, int blue) const
 {
-    const int bucket = LuminanceBucket(red, green, blue);
-    if (bucket < 0 || bucket >= kBuckets)
-        return 0;
+    // The clamped components serve both the bucket and the distances below. They are clamped here
+    // once, so the bucket is taken without going through LuminanceBucket, which clamps again.
+    const int r = ClampComponent(red);
+    const int g = ClampComponent(green);
+    const int b = ClampComponent(blue);
+    // Always 0-15, so it needs no range check.
+    const int bucket = BucketOfValidColour(r, g, b);
     const auto &pairs = m_buckets[m_references[bucket]];
+    // Without any palette colours there is nothing to search.
     if (pairs.empty())
         return 0;
     // The start distance exceeds the largest possible 3 x 255 squared, so the first candidate is
@@ -101,9 +130,9 @@
     unsigned best = kStartDistance;
     int result = 0;
     for (const auto &[colour, index] : pairs) {
-        const int dr = int(qRed(colour)) - red;
-        const int dg = int(qGreen(colour)) - green;
-        const int db = int(qBlue(colour)) - blue;
+        const int dr = int(qRed(colour)) - r;
+        const int dg = int(qGreen(colour)) - g;
+        const int db = int(qBlue(colour)) - b;
         const unsigned d = unsigned(dr * dr) + unsigned(dg * dg) + unsigned(db * db);
         // On equal distances a later entry replaces an earlier one.
         if (d <= best) {
